The order import asks the office once for a number that is listed more than once, but it recognises the repetition only when both entries have exactly the same text. An order listed as 9311 and again as "009311" or "+9311" is therefore requested twice in the same run and counted as two orders. Entries whose whole numbers have the same value should be treated as one order, whatever sign or leading zeros they carry. The request should keep the text that is listed first. Numbers that really differ, and elements without a number, must be handled as they are today.

The import goes through `trekora.cislaObjednavokNaImport` and takes each element's number with `JsonValueText::orderNumberOf`. An element without a number becomes an entry with an empty `cdok` and its place in the list. An element with a number becomes an entry only when `std::none_of` finds no earlier entry whose `cdok` equals the new one. The comment above that code promises that a number listed more than once is asked for once, but the comparison is plain string equality, so the promise holds only for identical text.

The text really can vary. As `JsonValueText` documents it, a JSON number comes back in its decimal form, while a string of digits after an optional sign comes back unchanged. Leading zeros and a plus sign therefore survive into `cdok`. The order number itself is an integer: `ObjVetyItem` holds `CDOK` as a 64-bit integer. Two spellings of one value therefore name one order, even though the strings differ.

Take a list with the elements `{"CDOK": 9311}` and `{"CDOK": "009311"}`. At present the first gives the entry "9311". For the second, `none_of` compares "9311" with "009311", finds no match and adds another entry. The run then holds two entries for one order. It probably sends a second import request and a second confirmation for it, and it probably inflates the counts the user sees. With the new lines both elements give the key "9311", the second insertion into the set fails, and the only entry is the one with `cdok` "9311".

I want to compare by value without changing what is sent. A small function, `orderKey`, turns a number's text into the form used for telling orders apart, and a local `std::set` remembers the keys already seen. The entry still stores `*cdok` as it came. If the list holds "+9311" first and 9311 later, the run keeps "+9311", which is the text it would send first today. Sending the normalised text instead would be shorter, but it would change the request for a list that has no repetition at all, and I have no reason to assume that the office treats both forms alike in its answers.

Converting to `std::int64_t` and comparing integers is the obvious alternative. I decide against it because the text may hold more digits than that type can take, and then I would need a separate rule for overflow. Working on the digits needs no such rule: skip the sign, check that the rest is all digits, drop the leading zeros and put a minus sign back where there was one. The result is exact for any length.

Normalising inside `JsonValueText::orderNumber` is also tempting, but that function documents that a string of digits is returned unchanged, and other code probably relies on that. The need here belongs to building the run's list, so the function stays local to this source file, in an unnamed namespace.

Some values need care. "0", "000", "+0" and "-0" have no digit other than zero, so `find_first_not_of` answers `npos` and the key is "0" for all of them. "-15" and "15" must stay apart, and they do, because the minus sign is kept in the key. A number with a fraction, such as "9311.5", fails the all-digits check and is its own key, so it is still compared by its exact text as today. It cannot collide with a whole number's key, because it contains a character that such a key never has. An empty text or a lone sign also falls back to itself, although `orderNumberOf` should not produce either.

Elements without a number must not go through the key at all. Each of them is kept by its place, so two of them remain two entries. The branch for a missing `cdok` comes first and stays as it is, and the set is touched only when there is a number. The order of entries is also kept, since entries are still appended to the vector as the list is read and the set serves only for the lookup.

The new code needs `<set>`, and I include `<string>` as well because the new function uses it directly. `<algorithm>` is still needed, now for `std::all_of` in place of `std::none_of`. The comment above the entries should say that the value decides and that the first spelling is the one asked for, so that nobody later replaces the key with a plain comparison.

A test should offer 9311, "009311" and "+9311" in one list and expect a single import request, carrying "9311", with `n` and `k` both 1 when the office delivers and confirms the order. A second case should put "009311" before 9311 and expect the request to carry "009311". A third should list 15 and "-15", or two elements without a number, and expect two entries, so that the comparison does not become too generous.

@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 using platform::Console;
 using platform::DispatchSemaphore;
+
+namespace {
+
+// What tells one order number from another: its value, not its spelling. The
+// office may list a number as a JSON number or as a text of digits, and such
+// a text may carry a sign or leading zeros: "9311", "+9311" and "009311" all
+// give "9311"; "-0" gives "0". It works on the digits themselves, so a number
+// of any length has an exact key. A text that is not whole digits after an
+// optional sign (a number with a fraction) is its own key.
+std::string orderKey(const std::string& cdok) {
+    const bool hasSign = !cdok.empty() && (cdok.front() == '+' || cdok.front() == '-');
+    const std::string digits = hasSign ? cdok.substr(1) : cdok;
+    const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!whole) return cdok;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const std::string value = digits.substr(first);
+    return cdok.front() == '-' ? "-" + value : value;
+}
+
+}  // namespace
 
 
 ObjednavkyBeh::Summary ObjednavkyBeh::exportuj(Trekora& trekora, const Progress& progress) {
@@ -56,13 +81,16 @@
         summary.chyba = result;
         return summary;
     }
-    // A number listed more than once is asked for once; an element without
-    // a number (kept by its place in the list) spoils only itself.
+    // A number listed more than once is asked for once, also when its
+    // spellings differ (see orderKey): the entry keeps the text listed first,
+    // and the office is asked with that text. An element without a number
+    // (kept by its place in the list) spoils only itself.
     struct Entry {
         std::string cdok;  // empty for an element without a number
         std::size_t place = 0;
     };
     std::vector<Entry> entries;
+    std::set<std::string> seen;  // the keys of the numbers in entries
     std::size_t place = 0;
     for (const auto& element : trekora.cislaObjednavokNaImport) {
         ++place;
@@ -70,7 +98,7 @@
         const auto cdok = JsonValueText::orderNumberOf(element);
         if (!cdok) {
             entries.push_back({"", place});
-        } else if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.cdok == *cdok; })) {
+        } else if (seen.insert(orderKey(*cdok)).second) {
             entries.push_back({*cdok, place});
         }
     }
